The tests that compare the sandbox with this process do their heavy work strictly one step after another. A picture or model is read here to the end before the helper is asked for the same input, two large test pictures are encoded in turn, and the test with room for one helper reads the same small model in this process on both of its turns. That makes the suite slower than it has to be. Make these tests spend less wall time on independent or repeated work, with every present check kept as strict as it is.

The heavy part of these tests is the comparison of two sides: the sandbox answers for an input, and this process reads the same input to give the expected result. In the picture loop, `DecodeTextureInProcess` runs to its end before `sandbox->Texture` is called. The helper is another process, so it sits idle while this one decodes, and then this thread only waits while the helper decodes. A case therefore costs the sum of both sides.

Nothing in the comparison needs that order. Both sides only read `c.bytes` and `c.options`, and the results meet for the first time in the checks that follow. The model loop has the same shape with `AssimpModelImporter::ReadInProcess` and `sandbox->Model`, and so does the preview loop, where the in-process preview is decoded only inside the last comparison. These are the places where overlapping the work saves wall time.

I let the in-process side run on a thread of its own while the test thread asks the sandbox, and collect it afterwards. A small helper, `Meanwhile`, wraps `std::async` for this. It names `std::launch::async` explicitly, because with the default policy the library may defer the work until `get()`, and the two sides would then run one after the other again.

It is the in-process side that moves, and not the sandbox call, so that the request to the helper stays on the test thread as it is now. The in-process functions are safe to call there: the host's importer already reads models on a worker thread, and the texture functions are meant to be called off the main thread. The sandbox itself is documented as safe on any thread, so a helper that starts while another thread decodes is nothing new for it.

Take the case "png reduced by the filter", a picture of 2000 x 500 with `maxSide` 1024. Today this process decodes and reduces a million pixels, and only then does the helper begin on the same million. With the new lines both begin at nearly the same moment, and the case takes about as long as the slower side. On a machine with a single free core the gain disappears, but the only extra cost is starting a thread.

The refusals behave as before. For "over the pixel limit", a 200 x 100 picture against a limit of 10,000 pixels, `here` still holds an error, `there` holds one too, and the check that both sides agree on success still comes before either value is opened. The error texts are compared exactly as now. Only the moment at which `here` is computed changes, not its value.

Early exits need some care, because an `ASSERT` returns from the test body while the background thread may still be reading the input. A future that comes from `std::async` waits in its destructor, so the thread has finished before the loop variable or the picture goes out of scope. This holds as long as the data is declared before the future, which is the case in each of these tests, and I write the rule down beside `Meanwhile`. An exception thrown by the work is thrown again at `get()`, so an encoder that fails still fails the test on its own thread.

The inputs cost time as well. The list of picture cases encodes a JPEG of 3000 x 1000 and a PNG of 2000 x 500 one after the other, which is four million pixels in total before the first comparison. Neither depends on the other or on the small pictures, so both encodes go to the background first and the list collects them with `get()`. The members of a braced list are evaluated in order, and each future is read exactly once, so the cases keep their bytes and their order.

The preview test has two further costs. Its loop runs over a braced list of `Bytes`, which copies the whole large JPEG into the list. I give it an array of named inputs that refer to the pictures instead. The names also go into a `SCOPED_TRACE`, so a failure says whether the plain JPEG or the one with the long header caused it. The in-process preview starts at the top of each round and so overlaps both the size request and the preview request.

That test also dereferences the in-process preview without checking it. Since the result now has a name, I assert that it succeeded before I compare the pixels. This drops nothing: a failed decode there already ends the test with an exception, and now it ends it with the error text. I keep decoding the expected preview separately for each input, although both should give the same pixels, because reusing one result would lose the in-process check of the long header.

`WithLongHeader` starts from a vector of two bytes and appends five segments of 65,537 bytes each, then the rest of the JPEG, so the vector has to reallocate and copy what it holds several times on the way. The final size is known in advance. For a JPEG of 1,000 bytes it is 1,000 + 327,685 = 328,685, and reserving that amount leaves one allocation. The saving is small next to a decode, but it belongs to the same test's input, and the bytes that come out are identical.

In the test with room for one helper, `ReadInProcess` is called inside the turn loop, so the same cube is read twice for the same part count. I read it once before the loop and compare both turns with that result. A background thread would be out of proportion for a model of one triangle. Both turns still send a picture and a model through the sandbox, since the change of programs is the point of that test.

The model loop has one language detail to respect. Its `bytes` and `extension` are structured bindings, and some compilers that otherwise handle C++20 do not accept them under a plain `[&]` capture. I capture them through named references, which is valid everywhere and copies no model text. I considered `sandbox->Prestart()` to overlap the helper's start with the encoding as well, but that covers only the first start, while the sequential reads recur in every case.

I also leave the cases themselves in sequence. Sending all of them to the sandbox together would use more helpers, but it would mix the requests of different cases and make a failure harder to place. No new test is needed, because the comparisons are the tests: sizes, pixels, lent memory, error texts and model parts must still match. What is worth watching in a run is that the suite also passes under a thread sanitizer, as two threads now read the same input at once.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "platform/core/MainThreadQueue.h"
@@ -48,12 +49,29 @@
   return options;
 }
 
+// Runs `work` on a thread of its own while the test goes on; get() on the future waits for the
+// result, and throws again what the work threw. It is for work that needs nothing of what the test
+// does in the meantime: encoding a large input, or reading an input in this process while a helper
+// reads the same one.
+//
+// The policy is named because std::async may otherwise put the work off until get(), and nothing
+// would overlap. The future also waits in its destructor, so `work` may refer to variables that
+// are declared before the future, even where an ASSERT leaves the test early.
+template <class Work>
+auto Meanwhile(Work work) {
+  return std::async(std::launch::async, std::move(work));
+}
+
 // A JPEG whose header runs on past the first 256 KiB: five full APP15 segments before the rest.
 Bytes WithLongHeader(const Bytes& jpeg) {
+  constexpr std::size_t kSegments = 5, kSegmentSize = 2 + 0xFFFF;
+  // All the memory at once; a vector that grew with the segments would copy them several times.
+  Bytes out;
+  out.reserve(jpeg.size() + kSegments * kSegmentSize);
   // The first two bytes are the marker that opens a JPEG and have to stay in front; the segments
   // go between it and everything else.
-  Bytes out(jpeg.begin(), jpeg.begin() + 2);
-  for (int i = 0; i < 5; ++i) {
+  out.insert(out.end(), jpeg.begin(), jpeg.begin() + 2);
+  for (std::size_t i = 0; i < kSegments; ++i) {
     // The length 0xFFFF counts its own two bytes but not the marker's, so 65533 filler bytes
     // follow. Each segment takes 65537 bytes in the file and the five together 327685, which is
     // past 262144.
@@ -92,6 +110,10 @@
     Bytes bytes;
     TextureDecodeOptions options{};
   };
+  // The two large pictures have by far the most pixels to encode, so they are encoded at the same
+  // time, beside the small ones; the list below collects them.
+  auto largeJpeg = Meanwhile([] { return EncodeJpeg(Quadrants(3000, 1000)); });
+  auto largePng = Meanwhile([] { return EncodePng(Quadrants(2000, 500)); });
   const Bytes small = EncodeJpeg(Quadrants(64, 48));
   // The list mixes formats, reductions and refusals. The pixel limit case has 200 x 100 = 20,000
   // pixels against a limit of 10,000, so it is refused although the file itself is sound.
@@ -99,8 +121,8 @@
       {"jpeg", small},
       {"png", EncodePng(Quadrants(64, 48))},
       {"gif", QuadrantsGif(64, 48)},
-      {"jpeg decoded at a quarter", EncodeJpeg(Quadrants(3000, 1000)), {.maxSide = 1024}},
-      {"png reduced by the filter", EncodePng(Quadrants(2000, 500)), {.maxSide = 1024}},
+      {"jpeg decoded at a quarter", largeJpeg.get(), {.maxSide = 1024}},
+      {"png reduced by the filter", largePng.get(), {.maxSide = 1024}},
       {"no picture", AsBytes("<html>not found</html>")},
       {"empty", {}},
       {"over the pixel limit", EncodePng(Quadrants(200, 100)), {.maxSourcePixels = 10'000}},
@@ -108,8 +130,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto here = DecodeTextureInProcess(c.bytes, c.options);
+    // Neither side needs the other, so this process decodes while the helper does: a case takes
+    // about as long as the slower side, and not as long as both together.
+    auto reading = Meanwhile([&] { return DecodeTextureInProcess(c.bytes, c.options); });
     const auto there = sandbox->Texture(c.bytes, c.options);
+    const auto here = reading.get();
     ASSERT_TRUE(there) << "the sandbox did not start";
     // Both sides have to agree on success before either value is opened; the branch below then
     // needs to look at one of them only.
@@ -185,17 +210,29 @@
   // installed one.
   ParserSandbox::Install(sandbox);
   const Bytes large = EncodeJpeg(Quadrants(2400, 1600), 80);
+  const Bytes longHeader = WithLongHeader(large);
+  // The inputs refer to the pictures; a list of the pictures themselves would copy them.
+  const struct Input {
+    const char* name;
+    const Bytes& bytes;
+  } inputs[] = {{"as it was encoded", large}, {"with a long header", longHeader}};
   // The added segments change nothing in the picture, so both inputs must give the same size and
   // the same preview pixels.
-  for (const Bytes& bytes : {large, WithLongHeader(large)}) {
-    const auto size = JpegPreviewSize(bytes);
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(input.name);
+    // Started first, so that this process decodes its preview while the helper is asked for the
+    // size and for its own preview.
+    auto reading = Meanwhile([&] { return DecodeJpegPreviewInProcess(input.bytes); });
+    const auto size = JpegPreviewSize(input.bytes);
     ASSERT_TRUE(size);
-    EXPECT_EQ(*size, JpegPreviewSizeInProcess(bytes));
+    EXPECT_EQ(*size, JpegPreviewSizeInProcess(input.bytes));
     EXPECT_EQ(*size, (PixelSize{2400, 1600}));
-    const auto preview = DecodeJpegPreview(bytes);
+    const auto preview = DecodeJpegPreview(input.bytes);
     ASSERT_TRUE(preview) << preview.error();
     EXPECT_TRUE((*preview)->rgba.IsLent());
-    EXPECT_TRUE((*preview)->rgba == (*DecodeJpegPreviewInProcess(bytes))->rgba);
+    const auto here = reading.get();
+    ASSERT_TRUE(here) << here.error();
+    EXPECT_TRUE((*preview)->rgba == (*here)->rgba);
   }
   // A JPEG of 640 x 480 gets no preview size, so an empty result is a regular answer here and not
   // a failure of the helper.
@@ -216,8 +253,12 @@
       {cube, "obj"}, {AsciiFbx(chain), "fbx"}, {"this is not a model\n", "obj"}, {"", "fbx"}};
   for (const auto& [bytes, extension] : models) {
     SCOPED_TRACE(extension + ": " + bytes.substr(0, 20));
-    const auto here = AssimpModelImporter::ReadInProcess(bytes, extension);
+    // Read on both sides at once, as the pictures are. The references are named one by one because
+    // not every compiler lets [&] capture a structured binding.
+    auto reading = Meanwhile(
+        [&file = bytes, &format = extension] { return AssimpModelImporter::ReadInProcess(file, format); });
     const auto there = sandbox->Model(bytes, extension);
+    const auto here = reading.get();
     ASSERT_TRUE(there);
     ASSERT_EQ(bool(*there), bool(here));
     if (!here) {
@@ -356,6 +397,9 @@
   auto one = std::make_shared<ParserSandbox>(options);
   const Bytes picture = EncodeJpeg(Quadrants(64, 48));
   const std::string cube = "o Cube\nv -1 -1 -1\nv 1 -1 -1\nv 1 1 -1\nf 1 2 3\n";
+  // Every turn sends the same model, so one read in this process gives what each is compared with.
+  const auto here = AssimpModelImporter::ReadInProcess(cube, "obj");
+  ASSERT_TRUE(here) << here.error();
   // Two turns give picture, model, picture, model, so the room changes hands in both directions:
   // the second picture comes when the model reader holds it.
   for (int turn = 0; turn < 2; ++turn) {
@@ -365,7 +409,7 @@
     EXPECT_TRUE(HasQuadrants(***texture, 8));
     const auto model = one->Model(cube, "obj");
     ASSERT_TRUE(model && *model) << (model ? model->error() : "no sandbox");
-    EXPECT_EQ((*model)->parts.size(), AssimpModelImporter::ReadInProcess(cube, "obj")->parts.size());
+    EXPECT_EQ((*model)->parts.size(), here->parts.size());
     EXPECT_LE(one->HelperPids().size(), 1u);
   }
 }
